The written-books test converts all its workbooks inside a single test. A workbook that openpyxl cannot load stops the remaining ones from being checked, and a checkout without the schemas reports the whole test as skipped although every chart was read back.

Please report each book's read-back as a separate test, and let missing schemas skip only the schema check. Each book should also state its complete tab order, checked both before saving and in the saved file. Finally, cover older-engine conversion with graph sheets turned off, and conversion with engine version 12, where no chart sheets are expected.

ChartsReadBackAsConverted is one TEST that loops over Books(). For each book it converts the screens, saves the workbook, asks openpyxl for a summary and then runs the chart text script. The schema validator runs once, after the loop, over all the saved paths. The checks themselves are sound, but packing them into one test body hurts the reporting.

The first problem is the ASSERT_EQ on summary.status, and the second one on texts.status. A fatal assertion returns from the test body, not just from the current loop iteration. If openpyxl fails to load the second book, "linear", the loop ends there. "digital", "floor" and the later books are then never converted, and the validator never runs. The output shows one failure and says nothing about the others.

The third problem is the GTEST_SKIP at the end. When SchemasAvailable() returns false and nothing has failed, googletest reports the whole of ChartsReadBackAsConverted as skipped. By then every book has been converted, loaded and compared, so the report understates what was verified. A reader of that result would reasonably conclude that the charts were not tested on that machine.

A value-parameterised suite fits this well, because Book is already a table row holding a name, the inputs and the expectations. I keep the suite name WrittenBooks and the test name ChartsReadBackAsConverted, and I instantiate the suite from Books(). With this layout the two ASSERT_EQ lines become harmless: they end only the test of the book that cannot be read. Turning them into EXPECT_EQ inside the loop would let the other books run, but it would also produce a row of meaningless fragment failures for an unreadable workbook, and it would leave the skip problem in place.

The schema check becomes a test of its own, WrittenBookSchemas.EveryPartValidates. It asks SchemasAvailable() first, so a checkout without the schemas does no work there and skips only that test. I keep a single validator call for all books instead of one per book, because ValidateWorkbooks takes a list and its output names each invalid part. The price is that the books are converted a second time when the schemas are present. That happens in process, and probably costs little next to the external commands.

Both tests need the same conversion, so a helper called ConvertAndSave takes over the first half of the old loop: the bench, the settings, Convert, the message comparison and SaveAs. It returns the path. The message expectation moves into it unchanged and is therefore checked in both tests. The copy controlled by VANTREL_KEEP_BOOKS stays in the read-back test, since one copy per workbook is enough and two tests running in parallel should not write the same target.

The tab order is a gap in the expectations. "spectrum" and "first-screen-empty" carry an "order" fragment among their openpyxl strings, while a book such as "linear" has nothing in its lines here that fixes the tabs. An extra worksheet without a chart, or a misplaced "Raw Data", would probably go unnoticed in such a book. I give Book a sheets member holding the complete tab order, fill it in for each book, and move the two existing fragments into it.

The expected values follow from what the bench does. The harness starts with "Report", "Raw Data" and "Markers Details" in that order, and chart sheets are made only when the engine is older than 12 and the option is on. The version 16 books therefore have exactly those three tabs. The version 11 books have their chart sheets directly after "Report", as the existing "spectrum" fragment already shows.

I check the order at two points. ConvertAndSave compares the names from workbook.AllSheets() with book.sheets before saving, and the read-back test looks for the same list in openpyxl's summary. If the first check fails, the conversion is at fault; if only the second fails, the writer is. For "first-screen-empty", OrderFragment produces "order": ["Report", "Screen2", "Raw Data", "Markers Details"], which is exactly the text that was searched for before, so no check gets weaker. For "linear" it produces the list of the three result sheets, which was not searched for at all.

The rule for chart sheets has two conditions, and each deserves a case where it alone prevents the sheets. "chart-sheets-off" uses version 11 with CreateGraphSheets set to 0. "version-12" leaves the option at its default and uses the first engine version that is no longer older than 12. Both reuse swept, zeroSpan and fine, the screens of "spectrum", so the only intended differences are the version and the option. Their chart texts are the three "Report" lines alone, and an unwanted chart sheet would break both the exact text comparison and the tab order.

For these two books I also look for the X ranges of the three blocks. With 21 points a block takes 27 rows and its first point stands at row 12, so the ranges are $F$12:$F$33, $F$39:$F$60 and $F$66:$F$87. This confirms that the charts on "Report" still refer to their own blocks when nothing is copied to chart sheets.

Parameterised tests bring two small requirements. Googletest accepts only letters, digits and underscores in a parameter's test name, while several books have hyphens, so TestName replaces each hyphen with an underscore. The workbook's file name keeps the hyphen. Without a printer, googletest would show a Book as raw bytes, including pointers and padding, so PrintTo writes the book's name instead. It sits in the same namespace as Book, where argument-dependent lookup finds it.

The full test names do change. The "spectrum" case becomes Books/WrittenBooks.ChartsReadBackAsConverted/spectrum, so a filter written as WrittenBooks.* no longer matches it, while *WrittenBooks* does. Whether the build configuration or a script uses the old full name still has to be checked. Listing the tests now evaluates Books(), but that only builds the screen descriptions and converts nothing.

Inside vantrel the name testing means vantrel::testing, so the googletest names TestWithParam, TestParamInfo and ValuesIn need the leading ::. testing::TempDir must keep its present spelling, because googletest's own namespace ::testing has a function of the same name. I also include the headers for std::replace, std::ostream and std::vector, since the file now uses the first two itself and already uses the third.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -47,6 +50,8 @@
     int excelVersion = 16;
     std::function<void(AppSettings&)> settings = [](AppSettings&) {};
     std::vector<SourceScreen> screens;
+    // Every sheet of the workbook, in tab order.
+    std::vector<std::string> sheets;
     // Fragments of openpyxl's summary (series references, colours, markers, axes).
     std::vector<std::string> openpyxl;
     // The chart texts of every sheet, exactly.
@@ -64,6 +69,7 @@
     books.push_back({.name = "spectrum",
                      .excelVersion = 11,
                      .screens = {swept, zeroSpan, fine},
+                     .sheets = {"Report", "Screen1", "Screen2", "Screen3", "Raw Data", "Markers Details"},
                      .openpyxl = {"\"x\": \"'Raw Data'!$F$12:$F$33\", \"y\": \"'Raw Data'!$J$12:$J$33\", "
                                   "\"name\": \"Trace 1\"",
                                   "\"y\": \"'Raw Data'!$N$12:$N$33\", \"name\": \"Trace 2\"",
@@ -72,9 +78,7 @@
                                   "\"lineColour\": \"CD5C5C\"", "\"min\": 0.0, \"max\": 1000.0",
                                   "\"majorUnit\": 500.0, \"minorUnit\": 100.0", "\"min\": 0.0, \"max\": 20.0",
                                   "\"min\": -100.0, \"max\": 0.0", "\"min\": -5.0, \"max\": 0.0, ",
-                                  "\"numFmt\": \"0.0\"", "\"numFmt\": \"0.00\"", "\"x\": \"'Raw Data'!$F$39:$F$60\"",
-                                  "\"order\": [\"Report\", \"Screen1\", \"Screen2\", \"Screen3\", \"Raw Data\", "
-                                  "\"Markers Details\"]"},
+                                  "\"numFmt\": \"0.0\"", "\"numFmt\": \"0.00\"", "\"x\": \"'Raw Data'!$F$39:$F$60\""},
                      .texts = "Report: \"Screen 1 Traces\"\n"
                               "Report: \"Screen 2 Traces\"\n"
                               "Report: \"Screen 3 Traces\"\n"
@@ -90,6 +94,7 @@
     SourceScreen logX = WithTraces(LogAxis(100, 3e6), 1);
     books.push_back({.name = "linear",
                      .screens = {linearDbm, linearVolts, logX},
+                     .sheets = {"Report", "Raw Data", "Markers Details"},
                      .openpyxl = {"\"min\": 0.0, \"max\": 499.99", "\"logBase\": 10.0, \"majorUnit\": 10.0",
                                   "\"min\": 0.0001, \"max\": 2.99", "\"x\": \"'Raw Data'!$F$66:$F$87\""},
                      .texts = "Report: \"Screen 1 Traces\"\n"
@@ -104,6 +109,7 @@
     iq.tableUnit = "V";
     books.push_back({.name = "digital",
                      .screens = {phase, fft, iq},
+                     .sheets = {"Report", "Raw Data", "Markers Details"},
                      .openpyxl = {"\"min\": -180.0, \"max\": 180.0", "\"min\": 1.945, \"max\": 1.955",
                                   "\"min\": -1.0, \"max\": 1.0", "\"min\": -250.0, \"max\": 250.0"},
                      .texts = "Report: \"Screen 1 Traces\"\n"
@@ -117,6 +123,7 @@
     floor.markers = {SourceMarker{1, "A", 0, -80}, SourceMarker{2, "A", 4, -40}, SourceMarker{3, "B", 9, -40}};
     books.push_back({.name = "floor",
                      .screens = {floor},
+                     .sheets = {"Report", "Raw Data", "Markers Details"},
                      .openpyxl = {"\"x\": \"'Raw Data'!$F$13:$F$33\", \"y\": \"'Raw Data'!$J$13:$J$33\"",
                                   "{\"idx\": 3, \"symbol\": \"diamond\", \"size\": 6.0}",
                                   "{\"idx\": 8, \"symbol\": \"diamond\", \"size\": 6.0}", "\"min\": 0.1, \"max\": 3.0"},
@@ -129,6 +136,7 @@
                      .excelVersion = 11,
                      .settings = [](AppSettings& s) { s.LogAxisFloorOn = 0; },
                      .screens = {below},
+                     .sheets = {"Report", "Screen1", "Raw Data", "Markers Details"},
                      .openpyxl = {"\"x\": \"'Raw Data'!$G$12:$G$33\"", "\"delete\": true"},
                      .texts = "Report: \"Screen 1 Traces\" x deleted \"Frequency (MHz)\" labels 1:4=1\n"
                               "Report: text boxes 0 3\n"
@@ -140,6 +148,7 @@
     books.push_back({.name = "override-three-screens",
                      .settings = [](AppSettings& s) { s.LogAxisFloorOn = 0; },
                      .screens = {below, below, below},
+                     .sheets = {"Report", "Raw Data", "Markers Details"},
                      .openpyxl = {"\"delete\": true"},
                      .texts = "Report: \"Screen 1 Traces\" x deleted \"Frequency (MHz)\"\n"
                               "Report: \"Screen 2 Traces\" x deleted \"Frequency (MHz)\"\n"
@@ -153,6 +162,7 @@
     books.push_back({.name = "markers",
                      .excelVersion = 11,
                      .screens = {markers},
+                     .sheets = {"Report", "Screen1", "Raw Data", "Markers Details"},
                      .openpyxl = {"{\"idx\": 4, \"symbol\": \"diamond\", \"size\": 6.0}",
                                   "{\"idx\": 9, \"symbol\": \"diamond\", \"size\": 6.0}",
                                   "{\"idx\": 14, \"symbol\": \"diamond\", \"size\": 6.0}"},
@@ -172,43 +182,104 @@
         {.name = "first-screen-empty",
          .excelVersion = 11,
          .screens = {empty, traces},
-         .openpyxl = {"\"order\": [\"Report\", \"Screen2\", \"Raw Data\", \"Markers Details\"]",
-                      "\"x\": \"'Raw Data'!$F$39:$F$60\"", "{\"idx\": 9, \"symbol\": \"diamond\", \"size\": 6.0}",
+         .sheets = {"Report", "Screen2", "Raw Data", "Markers Details"},
+         .openpyxl = {"\"x\": \"'Raw Data'!$F$39:$F$60\"", "{\"idx\": 9, \"symbol\": \"diamond\", \"size\": 6.0}",
                       "{\"idx\": 14, \"symbol\": \"diamond\", \"size\": 6.0}"},
          .texts = "Report: \"Screen 2 Traces\" labels 1:9=1 1:14=2\n"
                   "Screen2: \"Screen 2 Traces\" labels 1:9=1 1:14=2\n"});
+    // The screens of "spectrum" without chart sheets: the option off, and an engine not older than 12.
+    const std::string onReport = "Report: \"Screen 1 Traces\"\n"
+                                 "Report: \"Screen 2 Traces\"\n"
+                                 "Report: \"Screen 3 Traces\"\n";
+    const std::vector<std::string> xRanges = {"\"x\": \"'Raw Data'!$F$12:$F$33\"", "\"x\": \"'Raw Data'!$F$39:$F$60\"",
+                                              "\"x\": \"'Raw Data'!$F$66:$F$87\""};
+    books.push_back({.name = "chart-sheets-off",
+                     .excelVersion = 11,
+                     .settings = [](AppSettings& s) { s.CreateGraphSheets = 0; },
+                     .screens = {swept, zeroSpan, fine},
+                     .sheets = {"Report", "Raw Data", "Markers Details"},
+                     .openpyxl = xRanges,
+                     .texts = onReport});
+    books.push_back({.name = "version-12",
+                     .excelVersion = 12,
+                     .screens = {swept, zeroSpan, fine},
+                     .sheets = {"Report", "Raw Data", "Markers Details"},
+                     .openpyxl = xRanges,
+                     .texts = onReport});
     return books;
 }
 
-TEST(WrittenBooks, ChartsReadBackAsConverted) {
+// What googletest shows as the parameter of a test.
+void PrintTo(const Book& book, std::ostream* out) {
+    *out << book.name;
+}
+
+// The book's name as a test name, which takes letters, digits and underscores only.
+std::string TestName(const ::testing::TestParamInfo<Book>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// The tab order as openpyxl's summary writes it.
+std::string OrderFragment(const std::vector<std::string>& sheets) {
+    std::string names;
+    for (const std::string& sheet : sheets)
+        names += (names.empty() ? "\"" : ", \"") + sheet + "\"";
+    return "\"order\": [" + names + "]";
+}
+
+// Converts the book's screens, checks the messages and the sheets, and saves the workbook in dir.
+std::filesystem::path ConvertAndSave(const Book& book, const testing::TempDir& dir) {
+    ChartBench bench(book.excelVersion);
+    book.settings(bench.settings);
+    bench.Convert(SourceXml(kPoints, book.screens));
+    EXPECT_EQ(bench.frontend.Calls("message"), book.messages);
+    std::vector<std::string> sheets;
+    for (const auto& sheet : bench.workbook.AllSheets())
+        sheets.push_back(sheet->Name());
+    EXPECT_EQ(sheets, book.sheets);
+    const auto path = dir / (std::string(book.name) + ".xlsx");
+    bench.workbook.SaveAs(path);
+    return path;
+}
+
+class WrittenBooks : public ::testing::TestWithParam<Book> {};
+
+TEST_P(WrittenBooks, ChartsReadBackAsConverted) {
+    const Book& book = GetParam();
+    testing::TempDir dir;
+    const auto path = ConvertAndSave(book, dir);
+    // For a look at the charts: VANTREL_KEEP_BOOKS=DIR keeps a copy of each workbook there.
+    if (const char* keep = std::getenv("VANTREL_KEEP_BOOKS"))
+        std::filesystem::copy_file(path, std::filesystem::path(keep) / path.filename(),
+                                   std::filesystem::copy_options::overwrite_existing);
+
+    const CommandResult summary = testing::OpenpyxlSummary(path);
+    ASSERT_EQ(summary.status, 0) << summary.output;
+    const std::string order = OrderFragment(book.sheets);
+    EXPECT_NE(summary.output.find(order), std::string::npos) << order;
+    for (const std::string& fragment : book.openpyxl)
+        EXPECT_NE(summary.output.find(fragment), std::string::npos) << fragment;
+    const CommandResult texts =
+        RunCommand(ShellQuote(VANTREL_PYTHON) + " " + ShellQuote(VANTREL_CHARTS_TEST_DIR "/chart_texts.py") + " " +
+                   ShellQuote(path.string()));
+    ASSERT_EQ(texts.status, 0) << texts.output;
+    EXPECT_EQ(texts.output, book.texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Books, WrittenBooks, ::testing::ValuesIn(Books()), TestName);
+
+// A test of its own, so that missing schemas skip nothing else; one validator run for all books.
+TEST(WrittenBookSchemas, EveryPartValidates) {
+    if (!testing::SchemasAvailable())
+        GTEST_SKIP() << "the ECMA-376 schemas are not beside this checkout";
     testing::TempDir dir;
     std::vector<std::filesystem::path> written;
     for (const Book& book : Books()) {
         SCOPED_TRACE(book.name);
-        ChartBench bench(book.excelVersion);
-        book.settings(bench.settings);
-        bench.Convert(SourceXml(kPoints, book.screens));
-        EXPECT_EQ(bench.frontend.Calls("message"), book.messages);
-        const auto path = dir / (std::string(book.name) + ".xlsx");
-        bench.workbook.SaveAs(path);
-        // For a look at the charts: VANTREL_KEEP_BOOKS=DIR keeps a copy of each workbook there.
-        if (const char* keep = std::getenv("VANTREL_KEEP_BOOKS"))
-            std::filesystem::copy_file(path, std::filesystem::path(keep) / path.filename(),
-                                       std::filesystem::copy_options::overwrite_existing);
-        written.push_back(path);
-
-        const CommandResult summary = testing::OpenpyxlSummary(path);
-        ASSERT_EQ(summary.status, 0) << summary.output;
-        for (const std::string& fragment : book.openpyxl)
-            EXPECT_NE(summary.output.find(fragment), std::string::npos) << fragment;
-        const CommandResult texts =
-            RunCommand(ShellQuote(VANTREL_PYTHON) + " " + ShellQuote(VANTREL_CHARTS_TEST_DIR "/chart_texts.py") + " " +
-                       ShellQuote(path.string()));
-        ASSERT_EQ(texts.status, 0) << texts.output;
-        EXPECT_EQ(texts.output, book.texts);
+        written.push_back(ConvertAndSave(book, dir));
     }
-    if (!testing::SchemasAvailable())
-        GTEST_SKIP() << "the ECMA-376 schemas are not beside this checkout";
     const CommandResult valid = testing::ValidateWorkbooks(written);
     EXPECT_EQ(valid.status, 0) << valid.output;
 }
